The preset selector gives no trace when it misbehaves. An icon whose data cannot be read is just not drawn, a press between the arrows or an arrow press that leaves the same preset current looks like a dead control, and a layout too small for the arrows passes unnoticed. Please have the selector log these cases, the preset notifications it receives, and the opening and closing of the browser. An unreadable icon should be logged in any case, the rest only while a logger is installed. What the control draws and does must stay the same, and log lines must not contain full file paths.

The selector has several outcomes that look identical from outside. `makeIcon` passes on whatever `juce::Drawable::createFromImageData` gives it, and that is a null pointer when the data is not a readable image. The `draw` lambda in `paint` then returns early for a null icon. The result is a blank spot in the header and no hint of why, although the arrow area set in `resized` still reacts to presses.

Presses have the same problem. In `mouseDown`, a hit in `gap` returns at once, which is intended but looks like a lost click. An arrow press calls `manager.incrementPreset` and ignores what comes of it. From what I know of the manager, `loadPreset` only refreshes the catalogue when the file is missing and changes nothing when the file is not a valid preset. An arrow press that ends that way probably leaves the name as it was, and someone investigating cannot tell it from a press in the gap.

I want two levels of logging. An unreadable icon means that the embedded data is broken, and it can be reported at most once per icon when the selector is constructed. So it goes straight to `juce::Logger::writeToLog`, which falls back to JUCE's debug output when no logger is installed. Presses and notifications are ordinary events, and a plug-in should not fill its host's error output with them. These are written only when `juce::Logger::getCurrentLogger()` is not null.

The obvious alternative is the `DBG` macro, but it compiles to nothing in release builds, and a release build is where a dead arrow is hardest to investigate. Checking for an installed logger leaves the decision to whoever runs the program. The cost is that the message strings are built even when nobody listens. That is acceptable here, because they are built once per press or per notification, or when a layout has no room for an arrow, and `paint` builds none.

`paint` is also the wrong place to report a missing icon. It runs on every repaint, so the same line would appear again and again while the pointer moves over the control. `makeIcon` sees the failure exactly where it happens and knows the size of the data. It only lacks a readable name, so the constructor now passes "menu", "next" or "previous". For a broken next icon the present code logs nothing, while the new code writes that it cannot read the next icon, with the byte count. The early return in the lambda stays.

For the arrows I compare the manager's current preset before and after the step. `getCurrentPreset` returns a reference to the manager's own object, so the earlier value has to be a copy; otherwise both sides of the comparison would read the same object. The press is logged before `incrementPreset` runs. If the manager notifies during that call, the line from `presetChanged` lands after the press that caused it, and the log reads in the right order.

When the file is the same after the step, the log says that the arrow left that preset current, and it claims no more than that. A catalogue with a single preset can wrap around to the same file, which is no failure. The selector cannot distinguish this from a refused file, because `incrementPreset` returns nothing. That is also why I log it as an event and not as a problem.

Take a press at (229, 16) with the usual size of 293 x 32. Each column is 32 units wide and each arrow area is reduced by 5, so the previous area ends at 224, the next one starts at 234, and both span 5 to 27 vertically. The point lies in `gap`, and the present code returns silently. The new code returns as well, but first logs the position and the reason. A press at (229, 2) lies above `gap` and toggles the browser today. It still does, and the log now says whether the browser was opened or closed and at which position, so the two presses can be told apart.

The layout needs its own message. At 74 x 32 the menu and next columns take 64 units, so 10 remain for the previous arrow, and reducing them by 5 on each side leaves no width. `previousArea.contains` can then never be true, and presses on that side end in `gap` or in the browser toggle. At present `resized` accepts this without comment. The new check logs that there is no room for the previous arrow at 74 x 32. If the next area is empty, the previous one is too, because its column is cut afterwards and has the same height, so "either arrow" is correct there.

`presetChanged` can also be called when the same preset is set again, so a line that always announced a change would mislead. I compare the files before `shownPreset` is overwritten. A different file is logged with both the new and the old preset, and the same file is logged as the preset already shown. The assignment and the repaint follow as before, whichever message was written.

Presets appear in the log as category and name, with a remark when there is no file. A full path would be more precise, but it usually contains the user's home folder, and logs are often passed on to others. Category and name are enough to find the file below the preset root.

A test should install a small `juce::Logger` subclass that collects messages, and remove it again afterwards. It should pin down that a gap press logs one line and leaves the browser's visibility alone, and that a press outside the arrows and the gap logs the browser's new state. It should also check that a width of 74 produces the layout message while 293 x 32 does not. I would match on fragments of the messages, since the number format of the position comes from JUCE. Without a logger, the same presses must give the same visibility and the same current preset as they do now.

@@ -3,6 +3,9 @@
  * opening the browser. An arrow only asks the manager for another preset; the new name comes back
  * through presetChanged, which stores a copy for paint. resized sets the areas that paint and
  * mouseDown share, so the drawn arrows and the places that react stay together.
+ *
+ * An unreadable icon is always logged. Presses, preset notifications and a size without room for
+ * the arrows are logged only while a juce::Logger is installed.
  */
 #include "PresetCombo.h"
 #include "PresetWindow.h"
@@ -14,9 +17,45 @@
 {
 namespace
 {
-std::unique_ptr<juce::Drawable> makeIcon (const char* data, int size)
+// For faults: goes to JUCE's debug output when no logger is installed.
+void logProblem (const juce::String& message)
 {
-    return juce::Drawable::createFromImageData (data, static_cast<size_t> (size));
+    juce::Logger::writeToLog ("PresetCombo: " + message);
+}
+
+// For ordinary events: silent without a logger, so that the host's error output stays clean.
+void logEvent (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        logProblem (message);
+}
+
+// Category and name only. The full path would put the user's home folder into the log.
+juce::String describePreset (const PresetManager::Preset& preset)
+{
+    return preset.category.toString() + "/" + preset.name.toString()
+           + (preset.file == juce::File() ? " (no file)" : "");
+}
+
+std::unique_ptr<juce::Drawable> makeIcon (const char* data, int size, const juce::String& name)
+{
+    auto icon = juce::Drawable::createFromImageData (data, static_cast<size_t> (size));
+    if (icon == nullptr)
+        logProblem ("cannot read the " + name + " icon (" + juce::String (size) + " bytes), it will not be drawn");
+    return icon;
+}
+
+// Steps through the catalogue and logs a step that changed nothing. That can be a preset that was
+// not loaded, but also a catalogue with a single preset.
+void stepPreset (PresetManager& manager, bool forward)
+{
+    const juce::String arrow (forward ? "next arrow" : "previous arrow");
+    // A copy, since the manager returns a reference to the object that the step overwrites.
+    const auto before = manager.getCurrentPreset();
+    logEvent (arrow + " pressed at " + describePreset (before));
+    manager.incrementPreset (forward);
+    if (manager.getCurrentPreset().file == before.file)
+        logEvent (arrow + " left " + describePreset (before) + " current");
 }
 
 // Cuts up to 32 units off the right edge of rest and shrinks rest by them, so the order of the
@@ -29,9 +68,9 @@
 
 PresetCombo::PresetCombo (PresetManager& m, PresetWindow& b, juce::Component& c)
     : manager (m), browser (b), closer (c), font (OpenSansBold.withPointHeight (11.0f)),
-      menuIcon (makeIcon (CorvaneData::preset_burger_icon_svg, CorvaneData::preset_burger_icon_svgSize)),
-      nextIcon (makeIcon (CorvaneData::preset_next_icon_svg, CorvaneData::preset_next_icon_svgSize)),
-      previousIcon (makeIcon (CorvaneData::preset_prev_icon_svg, CorvaneData::preset_prev_icon_svgSize))
+      menuIcon (makeIcon (CorvaneData::preset_burger_icon_svg, CorvaneData::preset_burger_icon_svgSize, "menu")),
+      nextIcon (makeIcon (CorvaneData::preset_next_icon_svg, CorvaneData::preset_next_icon_svgSize, "next")),
+      previousIcon (makeIcon (CorvaneData::preset_prev_icon_svg, CorvaneData::preset_prev_icon_svgSize, "previous"))
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     manager.addListener (this);
@@ -46,6 +85,10 @@
 
 void PresetCombo::presetChanged (const PresetManager::Preset& preset)
 {
+    if (preset.file == shownPreset.file)
+        logEvent ("notified of " + describePreset (preset) + ", the preset already shown");
+    else
+        logEvent ("shows " + describePreset (preset) + " instead of " + describePreset (shownPreset));
     shownPreset = preset;
     repaint();
 }
@@ -59,6 +102,12 @@
     nextArea = takeColumn (rest).reduced (5.0f);
     previousArea = takeColumn (rest).reduced (5.0f);
     nameFieldWidth = rest.getWidth();
+
+    // An arrow with an empty area cannot be hit; presses on it end in the gap or toggle the browser.
+    // The previous column is cut last, so it is empty whenever the next one is.
+    if (previousArea.isEmpty())
+        logEvent ("no room for " + juce::String (nextArea.isEmpty() ? "either arrow" : "the previous arrow")
+                  + " at " + juce::String (getWidth()) + " x " + juce::String (getHeight()));
 }
 
 void PresetCombo::paint (juce::Graphics& g)
@@ -77,6 +126,7 @@
 
     const auto draw = [&g] (const juce::Drawable* icon, juce::Colour colour, juce::Rectangle<float> area)
     {
+        // Already logged by makeIcon; a message here would come back with every repaint.
         if (icon == nullptr)
             return;
         // replaceColour changes the drawable itself. Tinting a copy keeps the white in the
@@ -100,16 +150,20 @@
     const juce::Rectangle<float> gap (previousArea.getRight(), previousArea.getY(),
                                       nextArea.getX() - previousArea.getRight(), nextArea.getHeight());
     if (gap.contains (p))
+    {
+        logEvent ("ignored a press at " + p.toString() + ", between the arrows");
         return;
+    }
     if (nextArea.contains (p))
-        manager.incrementPreset (true);
+        stepPreset (manager, true);
     else if (previousArea.contains (p))
-        manager.incrementPreset (false);
+        stepPreset (manager, false);
     else
     {
         browser.setVisible (! browser.isVisible());
         // Reads the browser's state back after the toggle, so the two cannot drift apart.
         closer.setVisible (browser.isVisible());
+        logEvent (juce::String (browser.isVisible() ? "opened" : "closed") + " the browser after a press at " + p.toString());
     }
 }
 } // namespace corvane
